The table test for the level bar accepts bars that are visibly wrong. It reads only the first label of one row and the last of the other, counts the reached slots without asking which they are, and can pass its bouquet check on a value left by an earlier case. It also looks at the fill only once the step is over, so a fill that jumps would pass. The tests should pin down every slot's label, which slots are marked, that the bar itself decides the bouquet, and that the step is a gradual climb which stops at its end.

The table test builds a bar for each case, reads its first state, calls LerpNextLevel, waits two seconds and reads it again. The expected values are sensible, but several checks look at less than they seem to. A bar that a player would see as broken can satisfy them, and all the gaps concern what this file exists to check: the slot numbers, the marks, the bouquet decision and the step.

The labels are the simplest gap. Each row has five texts, and the test compares lvlTexts1[0] with firstSlot and lvlTexts2[4] with firstSlot + 4. For a bar on level 7, whose group starts at 6, that means "6" in the first row and "10" in the second. A bar that left the three middle labels blank, or wrote "6" into every label of the first row, would still pass. I want both rows compared at every slot, so the same level expects "6", "7", "8", "9" and "10" twice.

The marks have a similar problem. Marked returns a count, and the test compares it with currentIndex + 1. On level 8 of the group 6 to 10 the index is 2, so three marks are expected. Marks on slots 0, 2 and 4 give three as well, and the present check accepts them. If Marked returns the slot numbers instead, that bar yields 0, 2, 4 against an expected 0, 1, 2 and fails. A correct bar yields 0, 1, 2 and passes.

Nothing is lost by moving from a count to a list. Two equal lists have equal lengths, so the new comparison still implies that the number of marks is currentIndex + 1, and it adds that they run without a gap from the first slot. I considered keeping the count and adding a second check on the last mark, but that would take two assertions to say less. A small helper that lists the slots from 0 up to an index keeps both call sites on one line, and a failure then prints both lists.

There is also a circular element in the mark check: the expected value comes from the bar's own currentIndex. If the index and the marks were wrong in the same way, the two would agree. Before the step I can break that circle, because the index must be levelIndex minus firstSlot, which is 1 for level 7 in the group starting at 6. After the step I keep comparing with currentIndex, as the test does today. The table holds no expected index for that moment, and I prefer not to assert one that I have only inferred.

The bouquet check depends on the order of the cases. bouqetActive is a static reference into the run state, so it outlives each bar, and the loop resets only loadBonusLevel. Whenever two cases in a row expect the same bouquet value, the second passes even if its bar never touches the flag. Resetting it to false would help only the cases that expect true. Setting it to the opposite of the expected value before each bar is built makes every case prove that the bar wrote it. A case that expects false then starts from true, and the bar has to clear it.

I do not treat loadBonusLevel the same way. The existing comment explains that it starts at false so that level 4 with no bonus does not inherit true from the case before it. Starting a case from true would demand that the step clears the flag, and nothing here says that it does. The flag is probably only raised by the step and consumed elsewhere, so its reset stays as it is.

The last gap is the movement. After LerpNextLevel the test waits two seconds and checks that lerp is false and the fill is at fillAfter. An implementation that assigned the final fill at once and never set lerp would pass. One frame after the call, a bar that was not full should still have lerp set and a fill below fillAfter. For level 7 the fill goes from 0.25 to 0.53. With the header's rate of 6 and frames of a sixtieth of a second, the first frame probably covers about a tenth of the way and lands near 0.28. I only assert that it is below 0.53, so the test does not copy the formula.

A full bar needs an exception. Its fill is already 1 and stays 1, so there is no distance to cover and no reason to expect lerp to be set. The one-frame check therefore applies only when the case's fill is below 1, and the checks after two seconds still cover the full bar.

One frame shows that the movement has begun, but not how it continues. A separate test follows level 7 frame by frame: while lerp is set, each frame must show more fill than the last and must not exceed 0.53 beyond a 1e-5 tolerance. The loop is capped at 120 frames, the same two seconds the table allows, so a movement that never ends fails on lerp instead of hanging the test. Comparison begins after the first frame, and thirty further frames at the end confirm that the fill stays put. Doing this for every case in the table would add run time and noise without exercising a different path, since the fill differs only in its start and end.

The opening comment of the file describes the table test's sequence and says which statics the cases set, so it has to mention the look after one frame, the second test and bouqetActive. The game code needs no change. What remains to check when running this is that the bar fills both label rows for all five slots, which the header's description of the group suggests it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar that shows progress through a group of five levels: its slot numbers, its fill,
  * its icons and its step to the next level. A helper builds a bar from bare objects and runs one
- * frame, after which the first state can be read. The table test then calls LerpNextLevel and
- * gives the movement two seconds to finish. The bar works from statics of LevelController, so each
- * case sets those it depends on.
+ * frame, after which the first state can be read. The table test then calls LerpNextLevel, looks at
+ * the bar one frame later and gives the movement two seconds to finish; another test follows the
+ * movement frame by frame. The bar works from statics of LevelController and writes the static
+ * bouqetActive, so each case of the table sets those it depends on.
  */
 #include "game/flow/level_bar.h"
 
@@ -35,12 +36,19 @@
         Frames(1);
         return bar;
     }
-    // Counts through the parents: each lvlTexts2 text sits under its own "Reached" object, which
-    // starts hidden, so an active parent means a marked slot.
-    static int Marked(const LevelBar* bar) {
-        int n = 0;
-        for (Text* t : bar->lvlTexts2) n += t->transform()->parent()->gameObject()->activeSelf() ? 1 : 0;
-        return n;
+    // The marked slots, found through the parents: each lvlTexts2 text sits under its own "Reached"
+    // object, which starts hidden, so an active parent means a marked slot.
+    static std::vector<int> Marked(const LevelBar* bar) {
+        std::vector<int> slots;
+        for (int s = 0; s < 5; ++s)
+            if (bar->lvlTexts2[s]->transform()->parent()->gameObject()->activeSelf()) slots.push_back(s);
+        return slots;
+    }
+    // What Marked gives when the marks run without a gap from the first slot to this one.
+    static std::vector<int> SlotsUpTo(int index) {
+        std::vector<int> slots;
+        for (int s = 0; s <= index; ++s) slots.push_back(s);
+        return slots;
     }
 };
 
@@ -66,23 +74,57 @@
         // The flag is static, so without this reset level 4 with no bonus would start from the
         // true that the case before it leaves.
         LevelController::loadBonusLevel = false;
+        // Static too. It starts at the opposite of what the case expects, so the check below passes
+        // only if this bar has written it.
+        LevelBar::bouqetActive = !c.bouquet;
         LevelBar* bar = MakeBar(c.levelIndex, c.bonusVariant);
-        EXPECT_EQ(bar->lvlTexts1[0]->text, std::to_string(c.firstSlot));
-        EXPECT_EQ(bar->lvlTexts2[4]->text, std::to_string(c.firstSlot + 4));
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(bar->lvlTexts1[s]->text, std::to_string(c.firstSlot + s));
+            EXPECT_EQ(bar->lvlTexts2[s]->text, std::to_string(c.firstSlot + s));
+        }
+        EXPECT_EQ(bar->currentIndex, c.levelIndex - c.firstSlot);
         EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), c.fill);
-        EXPECT_EQ(Marked(bar), bar->currentIndex + 1);
+        EXPECT_EQ(Marked(bar), SlotsUpTo(bar->currentIndex));
         EXPECT_EQ(LevelBar::bouqetActive, c.bouquet);
         EXPECT_EQ(bar->levelIcons[0]->activeSelf(), !c.bonusVariant);
         EXPECT_EQ(bar->levelIcons[1]->activeSelf(), c.bonusVariant);
         bar->LerpNextLevel();
         EXPECT_EQ(LevelController::loadBonusLevel, c.loadsBonus);
+        // The step is a movement, not a jump: one frame later it is still on its way. A full bar
+        // has no way to go.
+        if (c.fill < 1) {
+            Frames(1);
+            EXPECT_TRUE(bar->lerp);
+            EXPECT_LT(bar->fillImage->fillAmount(), c.fillAfter);
+        }
         Seconds(2);
         EXPECT_NEAR(bar->fillImage->fillAmount(), c.fillAfter, 1e-5);
         EXPECT_FALSE(bar->lerp);
-        EXPECT_EQ(Marked(bar), bar->currentIndex + 1);
+        EXPECT_EQ(Marked(bar), SlotsUpTo(bar->currentIndex));
         for (auto& o : world.objects()) Destroy(o.get());
         Frames(1);
     }
+}
+
+// Level 7 steps from 0.25 to 0.53. The first frame is taken before the comparison starts, so each
+// later frame is compared with one in which the movement was already running.
+TEST_F(LevelBarTest, TheStepClimbsToItsEndAndStopsThere) {
+    LevelBar* bar = MakeBar(7, false);
+    bar->LerpNextLevel();
+    Frames(1);
+    float last = bar->fillImage->fillAmount();
+    // 120 frames are the two seconds that the table test allows.
+    for (int frame = 2; bar->lerp && frame <= 120; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(1);
+        EXPECT_GT(bar->fillImage->fillAmount(), last);
+        last = bar->fillImage->fillAmount();
+        EXPECT_LE(last, 0.53f + 1e-5f);
+    }
+    EXPECT_FALSE(bar->lerp);
+    EXPECT_NEAR(last, 0.53f, 1e-5);
+    Frames(30);
+    EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), last);
 }
 
 // Only the height comes from the target: x stays 1 and z stays 2, while y goes from -560 to -260.
